The copy of records between record files is hard to follow, because its three ways of working are told apart by bare 0 and 2 in the checks, the record loop and the final result. The loop mixes the copy of the single current record with reading onward, and the test for an incomplete copy is spelled out once for the damage report and again for the return value. Make each way of copying readable by itself, with one statement of when a copy is incomplete. Return values, messages, their order and the records written must stay as they are.

CopyFrom takes an int called how, and the code compares it with bare 0 and 2. The refusal checks, the record loop, the preparation of the destination, the damage report and the return value all depend on it. Nothing at those comparisons says what 0 or 2 stands for; the comment above copy_records gives the three meanings, but copy_refusal and CopyFrom use the same numbers without that help.

The loop in copy_records suffers most. It is an endless for that serves three jobs. With how equal to 2 nothing is ever read, so the loop runs at most once, and that is only visible by tracing four separate exits: the refused filter, the raised probleM, the failed append and the final check that how is not 0. The filter is also called from two branches, one that continues and one that breaks.

The end of CopyFrom has a related problem. The damage report fires when left_out is above 0, or when how is 0 and the source was not read to its end. The return statements below then state the same two conditions again, negated and divided over the values of how. Somebody who changes what counts as an incomplete copy has to change both, and would get a report that disagrees with the result after changing only one.

The first step is to name the two values that the code really distinguishes, HOW_ALL for 0 and HOW_CURRENT for 2. I deliberately give 1 no constant. The present code never compares with 1: any value other than 0 and 2 behaves as a copy of the next record. A HOW_NEXT constant would suggest that other values are treated differently, so the comment states the rule instead.

An enum class for the parameter would be stricter, but CopyFrom is declared in a header with an int, and its callers pass that int. Changing the type would reach outside this file for a purely internal gain. Constants in the unnamed namespace leave the declaration alone and still make the comparisons legible.

Next I separate the work on one record from the search for records. copy_held_record lowers probleM, runs the conversion, and then counts the record as left out, or notes bad dates and appends it. It returns true only when the record was added. The order inside it matters: probleM has to be lowered directly before the conversion and after the filter, because a report raised inside a filter must not count against the record. The date note also stays before Write, so a record whose append fails is still named in the date report.

With that in place, copy_records can deal with the current record first and return. The remaining loop only reads onward. It stops when Read fails, when an append fails, or when one record has been added and how is not HOW_ALL. A record left out by a conversion report makes copy_held_record return false without setting append_failed, so the loop carries on with the next record, as it does today for both reading modes.

I considered giving each way of copying its own loop. That would duplicate the Read call, its end handling and the filter test for the sake of one differing exit condition, which is exactly the kind of repetition I want to remove. A single reading loop with a visible stop rule is shorter and keeps read_to_end assigned in one place.

The list of records with bad dates now travels as a separate parameter beside the tally, although both are results of the same run. I make it a member of TCopyTally, still named bad_recnum for its misuse reports. TListN has an explicit constructor that takes a name, so a braced default member initializer is valid. The list cannot be copy-constructed, but the tally is only created in CopyFrom and passed by reference, so that restriction costs nothing.

For the result I compute one bool, whole: nothing was left out and, for HOW_ALL, the source was read to its end. The damage report appears when whole is false. The return value requires that no append failed and that the copy is whole, except when only the next record was wanted. That exception is real in the present code, where such a copy returns !tally.append_failed whatever left_out says. The header's description of a false result does not mention this exception, but changing it would alter what a caller gets, so I keep the result and say why in the comment.

Take how equal to 1 with a source whose next record raises probleM and whose following record converts cleanly. Today left_out becomes 1, the loop continues, the second record is written and the loop breaks; the damage box appears and CopyFrom returns true. Under the new code copy_held_record returns false and then true, left_out is again 1, whole is false, so the same box appears, and next_only makes the result true. With how equal to 2 and a current record that raises probleM, both versions write nothing, show the box and return false.

Now take how equal to 0 with three good records where the second append fails. Today the loop breaks with append_failed true and read_to_end still false, so the damage box appears and the result is false. In the new code copy_held_record returns false with append_failed set, the loop returns at once, whole is false because the end was not reached, and the box and the false result follow as before. The third record is read in neither version.

Two quieter cases also need to hold. When a filter refuses the current record with how equal to 2, nothing is counted, no box appears and the result is true; the new early branch gives the same. When how is 1 and the source has no further record, Read fails, nothing is written and the result is still true, because read_to_end is only consulted for HOW_ALL. The date report also still comes before the damage report.

Tests should pin down the return value and the number of records written for each value of how, combined with a refusing filter, a conversion that raises probleM and a failing append. The combination most worth covering is how equal to 1 with a left-out record, since it is the only one where the damage box and a true result occur together. A check that a record with replaced dates is still appended and reported would guard the moved list.

@@ -24,6 +24,10 @@
 // The compiled form carries a field number in one signed byte: fields above this cannot
 // take part in a conversion.
 constexpr int LAST_CONVERTIBLE_FIELD = 127;
+
+// The values of `how` that a copy tells apart; any other copies the source's next record.
+constexpr int HOW_ALL = 0;     // every record of the source, the destination emptied first
+constexpr int HOW_CURRENT = 2; // the record the source now holds, nothing emptied
 
 // The field of that exact name, 0 when the record has none (no report: unknown names in a
 // conversion drop their item silently).
@@ -110,9 +114,9 @@
         return "Source file is closed in TPhysicalFile::=";
     if (dest_mode == ' ')
         return "Destination file is closed in TPhysicalFile::=";
-    if (how == 2 && source_mode != 'I' && source_mode != 'U')
+    if (how == HOW_CURRENT && source_mode != 'I' && source_mode != 'U')
         return "Source file must be input only or update";
-    if (how != 2 && source_mode != 'I')
+    if (how != HOW_CURRENT && source_mode != 'I')
         return "Source file must be input only";
     if (dest_mode != 'O' && dest_mode != 'U')
         return "Destination file must be update or output";
@@ -136,47 +140,54 @@
     info_box(msg.Str_ptr(), nullptr);
 }
 
-// What the record loop of a copy met.
+// What a copy met.
 struct TCopyTally {
+    TListN<int> bad_dates{"bad_recnum"}; // records whose dates could not be kept
     bool read_to_end = false;
     bool append_failed = false;
     int left_out = 0; // records a conversion report left out
 };
 
-// Copies records through the compiled conversion and past the filter: every record to the
-// end of the source (how 0), the next one (how 1) or the current one (how 2). Records whose
-// dates could not be kept go into bad.
+// Puts the record the source now holds through the compiled conversion and appends it to
+// the destination; true when it was added. The tally notes a record that a conversion
+// report left out, dates that could not be kept and a failed append.
+bool copy_held_record(TPhysicalFile& dest, TPhysicalFile& source, const std::string& compiled, TCopyTally& tally) {
+    probleM = false;
+    const bool dates_kept = dest.record.CopyFrom(source.record, compiled.c_str());
+    if (probleM) {
+        ++tally.left_out;
+        return false;
+    }
+    if (!dates_kept)
+        tally.bad_dates.Add(source.record.Current());
+    if (!dest.Write()) {
+        tally.append_failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Copies the records that pass the filter: the current one alone, or those read on from
+// there, to the end of the source or until one has been added.
 void copy_records(TPhysicalFile& dest, TPhysicalFile& source, const std::string& compiled, int how,
-                  bool (*filter)(TPhysicalFile&), TListN<int>& bad, TCopyTally& tally) {
+                  bool (*filter)(TPhysicalFile&), TCopyTally& tally) {
+    if (how == HOW_CURRENT) {
+        // The current record is all there is to copy; a refused one copies nothing.
+        if (!filter || filter(source))
+            copy_held_record(dest, source, compiled, tally);
+        return;
+    }
     for (;;) {
-        if (how != 2) {
-            bool at_end = false;
-            if (!source.Read(NEXT_REC, &at_end, "CopyFrom")) {
-                tally.read_to_end = at_end;
-                break;
-            }
-            if (filter && !filter(source))
-                continue;
-        } else if (filter && !filter(source)) {
-            // The current record is all there is to copy; a refused one copies nothing.
-            break;
-        }
-        probleM = false;
-        const bool dates_kept = dest.record.CopyFrom(source.record, compiled.c_str());
-        if (probleM) {
-            ++tally.left_out;
-            if (how == 2)
-                break;
+        bool at_end = false;
+        if (!source.Read(NEXT_REC, &at_end, "CopyFrom")) {
+            tally.read_to_end = at_end;
+            return;
+        }
+        if (filter && !filter(source))
             continue;
-        }
-        if (!dates_kept)
-            bad.Add(source.record.Current());
-        if (!dest.Write()) {
-            tally.append_failed = true;
-            break;
-        }
-        if (how != 0)
-            break;
+        const bool added = copy_held_record(dest, source, compiled, tally);
+        if (tally.append_failed || (added && how != HOW_ALL))
+            return;
     }
 }
 
@@ -196,28 +207,26 @@
     conv_counT = 0;
     const std::string compiled = ChangeConv(source, conversion);
 
-    if (how != 2) {
+    if (how != HOW_CURRENT) {
         if (!empty_keeping_defaults(*this))
             return false;
-        if (how == 0)
+        if (how == HOW_ALL)
             source.SetBefore(1);
     }
 
-    TListN<int> bad("bad_recnum");
     TCopyTally tally;
-    copy_records(*this, source, compiled, how, filter, bad, tally);
-
-    if (bad.Num_ele() > 0)
-        report_bad_dates(bad, source.Name());
-    if (tally.left_out > 0 || (how == 0 && !tally.read_to_end))
+    copy_records(*this, source, compiled, how, filter, tally);
+
+    if (tally.bad_dates.Num_ele() > 0)
+        report_bad_dates(tally.bad_dates, source.Name());
+    const bool whole = tally.left_out == 0 && (how != HOW_ALL || tally.read_to_end);
+    if (!whole)
         report_damaged(source.Name());
     // A record left out for a report is a record the destination lacks: a caller that
-    // replaces the source with the copy must not do so.
-    if (how == 0)
-        return tally.read_to_end && !tally.append_failed && tally.left_out == 0;
-    if (how == 2)
-        return !tally.append_failed && tally.left_out == 0;
-    return !tally.append_failed;
+    // replaces the source with the copy must not do so. A copy of the next record reads on
+    // past those left out, so for it only a failed append counts.
+    const bool next_only = how != HOW_ALL && how != HOW_CURRENT;
+    return !tally.append_failed && (whole || next_only);
 }
 
 // The compiled form, per item: the destination field number (one byte, 1..127), then per
